The tests that compare rendered audio read each file back one character at a time into a growing string. The sample checks then copy the samples out of that string, so the 16-bit data is held twice and the float data is picked apart four bytes at a time. This cost grows with the length of the render and has nothing to do with what the tests check. Reading a render back should take one block read straight into its samples, and text files should be read in one block too. The existing checks must stay at least as strict, and the header and cut-sample handling should be tested.

`readText` builds its result from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a short `err.txt` this does not matter, but the same function also loads whole WAV files, and there the work is proportional to the length of the render.

The two sample checks add to that cost. The FLAC test keeps the whole file in `w`, allocates `fromWav`, and copies everything after byte 44 into it, so the 16-bit samples exist twice. The clipping test keeps the float file in `f` and calls `std::memcpy` for each four-byte value from byte 58 on. Neither test needs the file as a string. Each one wants a sequence of samples after a header of known size.

I therefore want one reader that takes the container type and a byte offset. It opens the file at its end, takes the size from `tellg`, sizes the container once, seeks to the offset and does a single `read`. `readText` becomes that reader with `std::string` and offset 0, so its callers keep the same signature. Improving `readText` alone would remove the character loop but leave the second copy of the 16-bit samples and the per-sample copying of the floats. Since the element type comes from the container, one function serves text, `int16_t` and `float`.

The edge cases have to match what the present lines do. A file that cannot be opened gives an empty string today. In the new reader `tellg` returns -1 on a failed stream, which is not greater than any offset, so the result is empty as well. A file that ends at or before the offset gives an empty container, and this also prevents a negative length from being converted to `size_t`. After the read, the container is cut to what `gcount` reports, so a short read cannot leave zero-filled elements that look like silent samples.

A tail shorter than one sample is ignored today: the 16-bit count is an integer division by 2, and the float loop stops once fewer than four bytes remain. Dividing the remaining length by `sizeof(T)` does the same. Take a 50-byte WAV file. At present all 50 characters are appended to `w`, `samples` is (50 - 44) / 2 = 3, and 6 bytes are copied again. With the new reader the size is known to be 50, the vector gets 3 elements, and one read puts 6 bytes directly into them. A 67-byte float file yields 2 values either way, because 67 - 58 = 9 and the ninth byte is dropped.

One assertion changes form. `ASSERT_GT(w.size(), 44u)` guards against an empty comparison, but a 45-byte file passes it with `samples` equal to 0. Once the samples are read directly, the natural guard is that `samples` is greater than 0. That rejects the 45-byte file and everything the old guard rejected, so the check becomes slightly stricter. In the clipping test, the arithmetic for `clipped` and `peak` stays as it is, as does the assertion that `clipped` is above zero.

A wrong offset or a mishandled tail in the reader would confuse every comparison built on it, so it deserves a small test of its own. A file with four header bytes, three 16-bit values and one stray byte is 11 bytes long. Reading it from offset 4 must give exactly those three values, and reading from offset 11 must give none. `readText` must return all 11 bytes, and a file that does not exist must give an empty string. This pins down the behaviour without needing a render.

Once `readText` no longer uses stream iterators, I know of no other need for `<iterator>` here, so that include can go. `<cstring>` has to stay, because `std::strerror` is probably still used for the failure messages. I make no claim about how much time this saves, since the renders themselves probably take most of it. The gain is that reading a result back no longer costs a step per character and a second copy.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,24 @@
 
 namespace fs = std::filesystem;
 
-std::string readText(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// What a file holds from byte offset on, as the elements of a Container, in one read. A tail
+// shorter than an element is left out; a file that cannot be opened or that ends by offset
+// gives no elements.
+template <typename Container>
+Container readBlock(const fs::path& p, size_t offset) {
+    using T = typename Container::value_type;
+    Container out;
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= std::streamoff(offset)) return out;
+    out.resize((size_t(size) - offset) / sizeof(T));
+    in.seekg(std::streamoff(offset));
+    in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * sizeof(T)));
+    out.resize(size_t(in.gcount()) / sizeof(T));
+    return out;
+}
+
+std::string readText(const fs::path& p) { return readBlock<std::string>(p, 0); }
 
 class WriterMessages : public ::testing::Test {
 protected:
@@ -64,11 +77,9 @@
     const fs::path wav = dir / "a.wav", flac = dir / "a.flac";
     ASSERT_EQ(run("render -q --seed 5 -o " + wav.string() + " " + song), 0) << err;
     ASSERT_EQ(run("render -q --seed 5 --format flac -o " + flac.string() + " " + song), 0) << err;
-    const std::string w = readText(wav);
-    ASSERT_GT(w.size(), 44u);
-    const size_t samples = (w.size() - 44) / 2;
-    std::vector<int16_t> fromWav(samples);
-    std::memcpy(fromWav.data(), w.data() + 44, 2 * samples);
+    const auto fromWav = readBlock<std::vector<int16_t>>(wav, 44);
+    const size_t samples = fromWav.size();
+    ASSERT_GT(samples, 0u);
     SF_INFO info{};
     SNDFILE* f = sf_open(flac.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -88,6 +99,17 @@
     sf_close(f);
     piped.resize(samples);
     EXPECT_EQ(piped, fromWav);
+}
+
+// The sample checks rest on this: the header and a cut last sample stay out.
+TEST_F(WriterMessages, SamplesAreReadFromPastTheHeader) {
+    const fs::path raw = dir / "raw";
+    const std::vector<int16_t> values = {1, -2, 32767};
+    std::ofstream(raw, std::ios::binary).write("head", 4).write(reinterpret_cast<const char*>(values.data()), 6).put('x');
+    EXPECT_EQ(readBlock<std::vector<int16_t>>(raw, 4), values);
+    EXPECT_TRUE(readBlock<std::vector<int16_t>>(raw, 11).empty());
+    EXPECT_EQ(readText(raw).size(), 11u);
+    EXPECT_EQ(readText(dir / "none"), "");
 }
 
 TEST_F(WriterMessages, AnEmptyOutputNameIsBadUsage) {
@@ -189,12 +211,9 @@
 
     ASSERT_EQ(run("render -q --seed 5 --format f32 -o " + (dir / "f.wav").string() + " " + loudSong), 0) << err;
     EXPECT_EQ(err.find("clipped"), std::string::npos) << "float files hold every value: " << err;
-    const std::string f = readText(dir / "f.wav");
     uint64_t clipped = 0;
     float peak = 0;
-    for (size_t at = 58; at + 4 <= f.size(); at += 4) {
-        float x;
-        std::memcpy(&x, f.data() + at, 4);
+    for (const float x : readBlock<std::vector<float>>(dir / "f.wav", 58)) {
         clipped += std::fabs(double(x) * 32767.0) >= 32767.5;
         peak = std::max(peak, std::fabs(x));
     }
